The decoder tests hardly cover callers that bring their own pixel memory. Decoding into a caller's buffer succeeds in just one test: one PNG, three channels, bottom row first. JPEG, GIF, the other channel counts and the top-first order are missing, so a mistake there would go unnoticed. Please cover these callers for all three file types, one to four channels and both row orders. Check that the header announces the size and channel count that decoding gives, that malformed files are refused on this route with a reason, and that the pixel limit is exact at its boundary.

ImageDecoder offers two ways to get pixels. Decode allocates the memory itself and returns it. The other way is for callers that own their memory: they call ReadHeader, ask CheckLimit whether the size is acceptable, allocate, and then call DecodeInto with the header and a row order. The header file describes this sequence as a contract, including that the caller checks the limit before it allocates. My aim is to make the tests follow that contract as closely as they follow Decode.

The present test of this route is narrow. It reads rgba_4x3.png, decodes it with Decode as three channels, decodes it again with DecodeInto as RowOrder::BottomFirst, and compares the rows in reverse. RowOrder::TopFirst appears after that only with a ten-byte buffer that must be refused, so this test never checks a successful top-first result. CheckLimit does not appear in it at all, although the contract puts it between the header and the allocation.

The gap matters because the decoder is built on libpng, libjpeg-turbo and giflib. Each library delivers rows in its own way, so the code that places a row for a given RowOrder is probably separate for each type. A JPEG or GIF written upside down, or with a wrong row stride for one channel count, would pass the present test, since that test never decodes either type into a caller's buffer.

I put the route into one helper, DecodeIntoOwnBuffer, which runs the three steps in the documented order and returns the pixels, or nothing as soon as a step refuses the file. The alternative is to repeat ReadHeader, CheckLimit and the size computation in each test. That invites small differences between the copies, and the point is to test one sequence with many inputs. The helper passes the caller's error string to every step, so the reason survives whichever step fails.

The expected pixels come from Decode on the same bytes with the same channel count. Hand-written pixel values would be long and would add little here, because the fixture test already compares Decode with stb_image. If Decode matches the reference and DecodeInto matches Decode, both routes are tied to the same pixels. The comparison is exact even for JPEG, because both results come from the same decoder and differ at most in row order.

For the bottom-first order I need the rows of Decode's result in reverse. FlippedRows builds that by copying whole rows, starting from the end of the buffer. Comparing complete buffers is simpler than the present loop, whose offsets are written for three rows of 12 bytes, and it works for any width and channel count. The row size is the width times the channels, which fits because the rows are tightly packed.

A concrete case shows the difference. At present the PNG is decoded as three channels into 36 bytes, and bytes 24 to 35 of the bottom-first buffer must equal bytes 0 to 11 of Decode's result. With the loop over channels, the same file as four channels needs 4 x 3 x 4 = 48 bytes in rows of 16, so bytes 32 to 47 of the bottom-first buffer must equal bytes 0 to 15 of Decode's result. The three-channel case remains as one pass of the loop.

The helper trusts the header for its allocation, so the header itself needs checking. In the fixture test I read it once per file, compare its type with Sniff, and compare its width, height and channels with what stb_image reports. The header's channel count is defined as the one decoded by default, which is also what source holds, so these must agree. The two lookups of the type must agree too, since one caller may use Sniff and another the header.

The malformed files need a weaker check than the one they have for Decode. That check looks for a specific fragment of the message. On the caller's route the fault may be met in ReadHeader, in CheckLimit or in DecodeInto, and the contract promises only a false or empty result with a reason in the error string. I therefore require a refusal and a non-empty reason, and I do not demand that the wording match Decode's. The exact texts stay pinned where they already are.

This extra call comes after the one-second time check, so it does not use up the time allowed for Decode. It has its own string, ownBufferError, because reusing error would let a message left by Decode satisfy the non-empty check. The helper must also stop at CheckLimit before computing the buffer size, since a file that claims a huge width would otherwise make the test itself ask for an enormous vector.

The limit deserves a test at its exact boundary. The contract refuses an image with more pixels than pixelLimit(), so equality must be accepted. The 4 x 3 PNG has 12 pixels: with the limit at 12, CheckLimit and Decode must both succeed, and at 11 both must refuse. Decoding as four channels, 48 bytes, also shows that the limit counts pixels and not bytes. An off-by-one comparison or a byte count would fail at once.

At 11 pixels ReadHeader should still return the header, because it is documented to return nothing only for bytes that are not a well-formed header. A caller needs this to learn how large the refused picture is. For Decode I look for the fragment "is over the limit of", and for CheckLimit I ask only for a reason, as the contract fixes no text for it.

The pixel limit is shared by the whole process, so changing it in one test could disturb the tests that run after it. PixelLimitGuard remembers the limit when it is created and puts it back in its destructor. A plain SetPixelLimit call at the end of the test would be skipped when an ASSERT returns early. Restoring the remembered value is also better than setting DefaultPixelLimit, because it makes no assumption about what was in force before.

The refusal of a ten-byte buffer stays, with its exact message, and it still needs png and header, so I read them after the loop. The present test relies on the picture being 4 x 3 through its literal buffer size, and I keep that fact explicit by checking the header's width and height. That also supports the comment about the 36 bytes needed. The only new include is <optional>, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,33 @@
     Append(gif, {0x3B});
     return gif;
 }
+
+// The route of a caller that owns its pixel memory: the header gives the size, the limit is checked
+// before the buffer is allocated, and the pixels are decoded into it. Nothing, with the reason in
+// *error, as soon as one of the three steps refuses the file.
+std::optional<Bytes> DecodeIntoOwnBuffer(const Bytes& bytes, int channels, RowOrder order, std::string* error) {
+    auto header = ImageDecoder::ReadHeader(bytes, error);
+    if (!header || !ImageDecoder::CheckLimit(*header, error)) return std::nullopt;
+    Bytes pixels(static_cast<std::size_t>(header->width) * header->height * channels);
+    if (!ImageDecoder::DecodeInto(bytes, *header, channels, pixels, order, error)) return std::nullopt;
+    return pixels;
+}
+
+// The same rows of `rowSize` bytes, last row first.
+Bytes FlippedRows(const Bytes& pixels, std::size_t rowSize) {
+    Bytes flipped;
+    flipped.reserve(pixels.size());
+    for (std::size_t end = pixels.size(); end > 0; end -= rowSize) {
+        flipped.insert(flipped.end(), pixels.begin() + (end - rowSize), pixels.begin() + end);
+    }
+    return flipped;
+}
+
+// Puts the pixel limit back when a test ends, also after a failed ASSERT: the whole process shares it.
+struct PixelLimitGuard {
+    const std::uint64_t before = ImageDecoder::pixelLimit();
+    ~PixelLimitGuard() { ImageDecoder::SetPixelLimit(before); }
+};
 
 // The error is a fragment looked for in the decoder's message, so a case can name just the part
 // that identifies the reason.
@@ -161,6 +189,10 @@
         // A time limit as well as an error: a decoder that worked through the declared sizes first
         // could give the right message and still be far too slow.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        // A caller with its own buffer is refused too and told why, whichever step meets the fault.
+        std::string ownBufferError;
+        EXPECT_FALSE(DecodeIntoOwnBuffer(c.bytes, 4, RowOrder::TopFirst, &ownBufferError));
+        EXPECT_FALSE(ownBufferError.empty());
     }
     // The frame case above is otherwise sound: the same bytes with the frame inside decode.
     auto inside = ImageDecoder::Decode(SmallGif(2, 1, 0), 4);
@@ -180,6 +212,9 @@
         // The type is taken from the bytes, not from the file name, and it picks the tolerance
         // used below.
         bool jpeg = ImageDecoder::Sniff(bytes) == ImageFileType::Jpeg;
+        auto header = ImageDecoder::ReadHeader(bytes);
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->type, ImageDecoder::Sniff(bytes)) << name;
         // Zero asks both decoders to keep the file's own channel count, which is why the size
         // check below falls back to the source count.
         for (int channels = 0; channels <= 4; ++channels) {
@@ -193,6 +228,10 @@
             EXPECT_EQ(image->width, width);
             EXPECT_EQ(image->height, height);
             EXPECT_EQ(image->sourceChannels, source);
+            // The header alone must promise the same, since a caller sizes its buffer from it.
+            EXPECT_EQ(header->width, width);
+            EXPECT_EQ(header->height, height);
+            EXPECT_EQ(header->channels, source);
             ASSERT_EQ(image->data.size(), static_cast<std::size_t>(width) * height * (channels ? channels : source));
             // Keeping the largest difference gives one check per image instead of one per byte.
             int largest = 0;
@@ -208,27 +247,55 @@
 }
 
 TEST(ImageDecoderTest, DecodesIntoTheCallersBufferInEitherRowOrder) {
+    // One small fixture of each file type, since each type is decoded by a library of its own.
+    for (const char* name : {"rgba_4x3.png", "quadrants_16x16.jpg", "palette_3x2.gif"}) {
+        Bytes bytes = ReadFile(std::string(CORVALIN_TEST_DATA_DIR) + "/images/" + name);
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::string(name) + " as " + std::to_string(channels) + " channels");
+            auto expected = ImageDecoder::Decode(bytes, channels);
+            ASSERT_TRUE(expected);
+            std::string error;
+            auto top = DecodeIntoOwnBuffer(bytes, channels, RowOrder::TopFirst, &error);
+            ASSERT_TRUE(top) << error;
+            EXPECT_EQ(*top, expected->data);
+            auto bottom = DecodeIntoOwnBuffer(bytes, channels, RowOrder::BottomFirst, &error);
+            ASSERT_TRUE(bottom) << error;
+            EXPECT_EQ(*bottom, FlippedRows(expected->data, static_cast<std::size_t>(expected->width) * channels));
+        }
+    }
+    // 4 x 3 pixels of 3 channels make 36 bytes.
     Bytes png = ReadFile(std::string(CORVALIN_TEST_DATA_DIR) + "/images/rgba_4x3.png");
-    // The header is read first so that a caller can size its buffer; DecodeInto then takes that
-    // header along with the bytes.
     auto header = ImageDecoder::ReadHeader(png);
     ASSERT_TRUE(header);
-    auto top = ImageDecoder::Decode(png, 3);
-    ASSERT_TRUE(top);
-    // 4 x 3 pixels of 3 channels make 36 bytes, in rows of 12.
-    Bytes bottom(4 * 3 * 3);
-    ASSERT_TRUE(ImageDecoder::DecodeInto(png, *header, 3, bottom, RowOrder::BottomFirst));
-    for (int y = 0; y < 3; ++y) {
-        // Row y of one order is row 2 - y of the other: for y = 0, bytes 24 to 35 of the
-        // bottom-first buffer must equal bytes 0 to 11 of the top-first one.
-        EXPECT_TRUE(std::equal(bottom.begin() + (2 - y) * 12, bottom.begin() + (3 - y) * 12, top->data.begin() + y * 12));
-    }
+    EXPECT_EQ(header->width, 4);
+    EXPECT_EQ(header->height, 3);
     std::string error;
     // Ten bytes cannot hold the 36 needed, and the mismatch must be refused with a message instead
     // of written past the end.
     Bytes tooSmall(10);
     EXPECT_FALSE(ImageDecoder::DecodeInto(png, *header, 3, tooSmall, RowOrder::TopFirst, &error));
     EXPECT_EQ(error, "the pixel buffer does not match the image");
+}
+
+TEST(ImageDecoderTest, AnImageOfExactlyThePixelLimitIsStillDecoded) {
+    PixelLimitGuard guard;
+    Bytes png = ReadFile(std::string(CORVALIN_TEST_DATA_DIR) + "/images/rgba_4x3.png");
+    auto header = ImageDecoder::ReadHeader(png);
+    ASSERT_TRUE(header);
+    // The limit counts pixels, not bytes: 4 x 3 is 12, although four channels take 48 bytes.
+    ImageDecoder::SetPixelLimit(12);
+    EXPECT_EQ(ImageDecoder::pixelLimit(), 12u);
+    EXPECT_TRUE(ImageDecoder::CheckLimit(*header));
+    EXPECT_TRUE(ImageDecoder::Decode(png, 4));
+    ImageDecoder::SetPixelLimit(11);
+    // The header can still be read, so a caller can tell how large the refused picture is.
+    EXPECT_TRUE(ImageDecoder::ReadHeader(png));
+    std::string checkError;
+    EXPECT_FALSE(ImageDecoder::CheckLimit(*header, &checkError));
+    EXPECT_FALSE(checkError.empty());
+    std::string decodeError;
+    EXPECT_FALSE(ImageDecoder::Decode(png, 4, &decodeError));
+    EXPECT_NE(decodeError.find("is over the limit of"), std::string::npos) << decodeError;
 }
 
 TEST(JpegEncoderTest, RowsComeBackInTheirOrderAndABadSizeGivesNothing) {
